The offset-table tests for DefineFont and DefineFont2 can pass although glyphs come from the wrong bytes. They mostly count glyphs, the intact fonts hold two identical empty ones, and the rows meant to fail give the first glyph an empty range. The output at the wide-offset boundary is checked for its flag and not read back, and the read result of an intact DefineFont is ignored. Make these tests notice a glyph taken from the wrong offset, one finished with its neighbour's bytes, and a boundary font that does not survive reading back.

The weakness is in what the tests compare. `EachGlyphIsReadFromItsOwnBytesOnly` states that each glyph is read up to the next glyph's offset, or for the last one up to the code table or the body's end, and no further. However, of the glyphs themselves it compares only `font.GlyphShapeTable().Count()` with `c.glyphsRead`. A count shows how many glyphs were appended, but not which bytes they came from.

The intact rows show this clearly. The DefineFont2 row uses offsets 6, 8 and 10 over two copies of `kEmptyGlyph`, and the DefineFont row uses 4 and 6 over the same shapes. A faulty reader that starts both DefineFont2 glyphs at offset 6 still appends two empty glyphs, so the count is 2 and the row passes. The two glyphs have to differ before the test can tell their offsets apart.

The rows that are meant to fail have a different gap. Every offset points at one run, so the first glyph's range, which ends at the next glyph's offset, is empty. A reader that rejects empty ranges but otherwise reads to the end of the body passes these rows too. Nothing here covers a glyph that has bytes of its own but not enough of them, and that is the case where the end of the range really matters.

I want the expectation to describe the glyphs themselves, and the number of records in each glyph is the simplest description that works. A small helper, `RecordCounts`, returns one number per glyph in table order. The length of that list is the old count, so replacing `glyphsRead` with a list loses no check. An empty list takes over the role that 0 has now, both for the DefineFont2 read result and for the `ecCantRead` comparison.

For a glyph that differs from the empty one, I use a single diagonal edge of one twip in each direction. The width byte is 0x00. The edge is two type bits, four bits for the width, one bit for a general edge and two 2-bit deltas of value 1, so 11 bits in all. The end record adds six zero bits, and the 17 bits pack into 0xC2, 0xA0, 0x00. The glyph is therefore four bytes long, next to two for the empty one.

With offsets 6, 10 and 12 and the edge glyph first, the expected list is {1, 0}. The faulty reader that starts both glyphs at offset 6 now produces {1, 1} and fails the row. With the edge glyph last, the offsets are 6, 8 and 12 and the expected list is {0, 1}, where the same reader gives {0, 0}. I want both orders for DefineFont as well, with offsets 4 and 8, and 4 and 6.

The cut glyph needs bytes that a careless reader would accept. `EdgeRun(20)` is one width byte followed by 160 one bits. An edge made of ones takes 41 bits, so three edges use 123 bits and the fourth gets 37, which leaves it 4 bits short. The 16 zero bits of a following `kEmptyGlyph` supply those 4 bits and the 6-bit end record. A reader that crosses the boundary therefore sees a well-formed glyph of four edges, while a correct one has to give up.

I check this first on `ReadGlyphIn`, because its contract says that it reads only the range it is given and drops a glyph it cannot read. The same bytes are read twice with fresh objects. With the range ending after the cut glyph, the call must return false and leave no glyph. With the range extended over the next two bytes, it must return true and leave one glyph of four records. The second half matters because it proves that the bytes really could be completed, so the failure comes from the range and not from malformed input.

The tags also have to pass the right range, so the same shapes go through both of them. For DefineFont2 it is enough that `Read` returns false, since a reader that crosses the boundary would find two acceptable glyphs. For DefineFont I do not want to pin down what `Read` returns after a bad glyph, because the present code deliberately or accidentally ignores that result. The property I need is that no glyph with four records appears in the table, and I can check that directly.

Ignoring the DefineFont result is still wrong for the intact rows. A font whose glyphs are all there should read successfully, and at present a false result there goes unnoticed. I require true whenever the row expects glyphs, and leave the return value open for the row that expects none.

The boundary test has the same habit of stopping early. It writes a font whose name and shapes add up to 65528 or 65529 bytes and looks only at `kWideOffsetsFlag` in the third byte. A writer that sets the flag correctly but lays out the table with the wrong width would pass. Reading each output back and comparing the name and the record count closes that gap: both totals must return the same name and a single glyph with 47500 records. The code table is not filled in this test, and the neighbouring test with many empty glyphs probably already relies on such a font being readable.

I considered writing each intact font back and comparing its bytes instead of counting records. For these rows that would be a stricter check, but it would mix the writer into a test about where the reader looks, and a failure would not say which glyph went wrong. Record counts keep the failure message short and point straight at the glyph. All of this stays within the tests, and the library itself needs no change.

@@ -43,6 +43,13 @@
     std::vector<uint64_t> offsets;
     EXPECT_TRUE(glyphs.WriteGlyphs(scratch, offsets));
     return offsets.back();
+}
+
+// The number of records of each glyph: tells glyphs apart that a count would not.
+std::vector<int32_t> RecordCounts(const tGlyphShapeTableItem& glyphs) {
+    std::vector<int32_t> counts;
+    for (int32_t i = 0; i < glyphs.Count(); ++i) counts.push_back(glyphs.Glyph(i)->Count());
+    return counts;
 }
 
 TEST(FontTags, Font2OffsetTableStartsAfterItself) {
@@ -161,6 +168,13 @@
         const std::vector<uint8_t> out = WrittenBytes(font);
         ASSERT_GT(out.size(), 2u);
         EXPECT_EQ((out[2] & kWideOffsetsFlag) != 0, total == 65529u) << total;
+
+        tSWFStream body;
+        Load(body, out);
+        tDefineFont2Tag again(nullptr, kAnyStyle);
+        ASSERT_TRUE(again.Read(body)) << total;
+        EXPECT_EQ(again.FontName().AsString(), font.FontName().AsString()) << total;
+        EXPECT_EQ(RecordCounts(again.GlyphShapeTable()), std::vector<int32_t>{47500}) << total;
     }
 }
 
@@ -223,6 +237,8 @@
     return run;
 }
 const std::vector<uint8_t> kEmptyGlyph = {0x00, 0x00};
+// One diagonal edge of one twip (11 bits), then the end record.
+const std::vector<uint8_t> kStepGlyph = {0x00, 0xC2, 0xA0, 0x00};
 
 std::vector<uint8_t> Le16(uint32_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
 
@@ -239,6 +255,33 @@
     std::vector<uint8_t> body = {0x01, 0x00};
     for (uint32_t offset : offsets) body = Concat({body, Le16(offset)});
     return Concat({body, shapes});
+}
+
+TEST(FontTags, GlyphCutShortIsNotFinishedFromTheNextOne) {
+    // Three whole edges and a fourth that lacks its last 4 bits. The zeros of the
+    // empty glyph behind it would complete that edge and add the end record.
+    const std::vector<uint8_t> cut = EdgeRun(20);
+    const std::vector<uint8_t> shapes = Concat({cut, kEmptyGlyph});
+    for (const bool whole : {false, true}) {
+        tSWFStream stream;
+        Load(stream, shapes);
+        tGlyphShapeTableItem glyphs(nullptr, kAnyStyle);
+        EXPECT_EQ(glyphs.ReadGlyphIn(stream, 0, whole ? shapes.size() : cut.size()), whole);
+        EXPECT_EQ(RecordCounts(glyphs), whole ? std::vector<int32_t>{4} : std::vector<int32_t>{}) << whole;
+    }
+
+    const uint32_t cutSize = static_cast<uint32_t>(cut.size());
+    tSWFStream body2;
+    Load(body2, Font2Body({6, 6 + cutSize, 8 + cutSize}, shapes));
+    tDefineFont2Tag font2(nullptr, kAnyStyle);
+    EXPECT_FALSE(font2.Read(body2));
+
+    tSWFStream body;
+    Load(body, FontBody({4, 4 + cutSize}, shapes));
+    tDefineFontTag font(nullptr, kAnyStyle);
+    font.Read(body);
+    const std::vector<int32_t> records = RecordCounts(font.GlyphShapeTable());
+    EXPECT_EQ(std::count(records.begin(), records.end(), 4), 0);
 }
 
 // Each glyph is read from its own bytes only: up to the next glyph's offset, the
@@ -257,13 +300,17 @@
         const char* name;
         std::vector<uint8_t> body;
         bool font2;
-        int32_t glyphsRead;
+        std::vector<int32_t> records;  // of each glyph read
     };
     const Case cases[] = {
-        {"font2, every offset at one run", Font2Body(allAtOne2, sharedRun), true, 0},
-        {"font, every offset at one run", FontBody(allAtOne, sharedRun), false, 0},
-        {"font2, intact glyphs", Font2Body({6, 8, 10}, Concat({kEmptyGlyph, kEmptyGlyph})), true, 2},
-        {"font, intact glyphs", FontBody({4, 6}, Concat({kEmptyGlyph, kEmptyGlyph})), false, 2},
+        {"font2, every offset at one run", Font2Body(allAtOne2, sharedRun), true, {}},
+        {"font, every offset at one run", FontBody(allAtOne, sharedRun), false, {}},
+        {"font2, intact glyphs", Font2Body({6, 8, 10}, Concat({kEmptyGlyph, kEmptyGlyph})), true, {0, 0}},
+        {"font, intact glyphs", FontBody({4, 6}, Concat({kEmptyGlyph, kEmptyGlyph})), false, {0, 0}},
+        {"font2, edge glyph first", Font2Body({6, 10, 12}, Concat({kStepGlyph, kEmptyGlyph})), true, {1, 0}},
+        {"font2, edge glyph last", Font2Body({6, 8, 12}, Concat({kEmptyGlyph, kStepGlyph})), true, {0, 1}},
+        {"font, edge glyph first", FontBody({4, 8}, Concat({kStepGlyph, kEmptyGlyph})), false, {1, 0}},
+        {"font, edge glyph last", FontBody({4, 6}, Concat({kEmptyGlyph, kStepGlyph})), false, {0, 1}},
     };
     for (const Case& c : cases) {
         tSWFStream body;
@@ -271,14 +318,17 @@
         LogCapture log;
         if (c.font2) {
             tDefineFont2Tag font(nullptr, kAnyStyle);
-            EXPECT_EQ(font.Read(body), c.glyphsRead != 0) << c.name;
-            EXPECT_EQ(font.GlyphShapeTable().Count(), c.glyphsRead) << c.name;
+            EXPECT_EQ(font.Read(body), !c.records.empty()) << c.name;
+            EXPECT_EQ(RecordCounts(font.GlyphShapeTable()), c.records) << c.name;
         } else {
             tDefineFontTag font(nullptr, kAnyStyle);
-            font.Read(body);
-            EXPECT_EQ(font.GlyphShapeTable().Count(), c.glyphsRead) << c.name;
+            const bool read = font.Read(body);
+            if (!c.records.empty()) {
+                EXPECT_TRUE(read) << c.name;
+            }
+            EXPECT_EQ(RecordCounts(font.GlyphShapeTable()), c.records) << c.name;
         }
-        EXPECT_EQ(log.Has(ecCantRead), c.glyphsRead == 0) << c.name;
+        EXPECT_EQ(log.Has(ecCantRead), c.records.empty()) << c.name;
     }
 }
 
